The holiday tests always generate a year into empty tables. The program also regenerates a year over tables that already hold entries, and an old name or red flag left behind there would go unnoticed by these tests. I want the rule table, the sample list and the delivered list also generated over tables filled with another year's holidays, with the same outcome that empty tables give. A refused list, or a year outside 1 to 9999, must leave the filled tables as they were. A failure should say which day and slot differ.

The gap is in the starting state of these tests. redDays declares a new YearItems, generates one year into it and throws it away. The sample list loop calls test::generated with a list and a year, and that signature gives the caller no way to hand over tables that already hold something. The first serves to check what generation writes and the second only that it succeeds, but neither checks what it has to remove first.

The program does meet filled tables. generateYear is declared as replacing the generated entries of the tables it is given, and regenerateYearFiles runs it over years that already have a file. The same declaration promises that the tables are unchanged when a list is faulty or the year is not 1 to 9999. An empty table cannot test the first promise, because it has nothing to replace, and it is a weak test of the second.

A concrete case shows what escapes today. Suppose the tables hold 07200海の日 in slot 0 and 07202# in slot 2 for 20 July, and the next list no longer has that day. If generation forgot to clear slot 2, the day would stay red without a holiday. Under the present lines redDays starts with both slots empty, so it would see an empty slot 2 and pass. Started from filled tables, the same fault leaves 07202# where the empty start leaves an empty text, and the comparison names the day and the slot.

I need a filled table that leaves as little as possible to chance. Generating the sample list for some other year would fill only the days that list happens to name. Instead, fullTables writes one red fixed-date rule for each day of the year. I take 1972 for two reasons: it has a 29 February, and it comes before the first substitute holidays, which the rule table puts in 1973. A Sunday therefore keeps its own flag and no second name is mixed in, so 1 January should hold 01010前の年 and 01012#.

The expected result does not need to be spelled out again. For an accepted list, the right content of the used tables is exactly what the same list and year give in empty tables. So generatedOver runs generateYear twice, requires both runs to succeed, and compares the two tables slot by slot. The empty run stays the reference that the existing expectations already pin down, and the filled run has to agree with it.

I considered having redDays generate only over the used tables, which would save one run per year. That would replace the present check with a different one: a mismatch with the dataset could then come from a wrong rule or from a leftover, and the report would not say which. With both runs, redDays still collects its days from the tables that started empty, so the dataset comparison means what it means now, and a leftover is reported separately.

The comparison should return text and not a bare true or false. Two YearItems can be compared with ==, but a failed EXPECT_EQ would then print both tables whole without naming the slots that differ. slotDifferences lists each differing slot with its month, day, slot number, the text found and the text expected. This follows the delivered-list test, which also gathers its differences in a QStringList and compares that with an empty one.

The loops over years can carry one table along. In the sample list test and in the delivered-list test, used starts as fullTables and afterwards holds whatever the previous round generated. The first round thus has to clear a year in which every day is red, and each later round has to clear the year before it in the loop. For the delivered list, that means 1971 is generated over 1970, and so on up to 2050 over 2049, which is where a moved holiday would leave its old date behind.

The sample list loop visits several hundred years, so one fault in clearing could print a long run of almost identical failures. The existing assertion stops at the first refused year, and I keep it as it is. After the call to generatedOver I also assert that the test has no failure so far, which stops the loop at the first year that differs. The expectations inside the helper add the year to their messages, so that year can be read from the output.

The rule rows need both outcomes. A row with entries goes through generatedOver, starting from a fresh copy of the full tables. A row whose entries are a null pointer expects a refusal, so generateYear has to return false and the copy has to equal the full tables in every slot. An empty text is not a null pointer, so a row that generates nothing takes the first path, and there every name and flag of 1972 has to disappear. SCOPED_TRACE puts the row's name on any failure that comes from inside the helper.

The year limits get a test of their own, because every row in the table carries a single year and an ordinary list. With the sample list and the years -1, 0 and 10000, generateYear has to return false and leave the full tables alone. For year 0, for instance, 1 January still holds 01010前の年 in slot 0 afterwards. The present sample loop runs from year 1 and stops at 9999, so it never asks about the values just outside.

There is one thing I leave out of the filled tables on purpose. The declaration says that marks keep their text and month memos stay, and a table with a mark or a memo would not be expected to equal a table that started empty. Mixing them in would need a second rule about which parts may differ. The exact spelling of those entries also still has to be checked, so I keep these tables to generated entries, where plain equality is the right expectation.

The anniversary list that generates nothing is now needed by the helper, by fullTables and by the refusal tests. I give the text *2000/01/00 one name, noAnniversaries, so the explanation that stands beside the call in redDays moves to the constant. The redDays signature gains the used tables as its first parameter. It lives in the unnamed namespace, so the delivered-list test in this file is the only place that has to follow.

No existing expectation is loosened: the row comparison, the sample list assertion and the dataset comparison all stay. The cost is extra generation runs, two more per year in the sample loop and one more per year for the delivered list, which is probably small for in-memory work. The comment at the top of the file should also mention the filled tables, since it is where a reader learns what these tests cover.

@@ -4,7 +4,9 @@
  * holidays for 1970 to 2050. Generated entries are a month and day, a slot digit and the text. So
  * 07200海の日 is the name in slot 0, and 07202# is the red flag in slot 2. redDays reduces a
  * generated year to its red days, and datasetHolidays brings the dataset's names to the same
- * spelling, so the two maps compare date by date.
+ * spelling, so the two maps compare date by date. Each of the three also generates over tables that
+ * hold another year already, as regeneration does: they must end up as empty tables would. A refused
+ * list or year must leave such tables as they were.
  */
 #include "calendar/Records.h"
 #include "generation/ListCheck.h"
@@ -93,6 +95,45 @@
      "01070a|01080b|01082#|01090 前日の振休|01092#"},
 };
 
+// An anniversary list that generates nothing, so that every entry comes from the holiday list.
+const QString noAnniversaries = "*2000/01/00";
+
+// The slots in which two years' tables differ, each as "month/day slot n: text / expected text".
+QStringList slotDifferences(const YearItems& got, const YearItems& expected) {
+    QStringList differences;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 0; day <= 31; ++day)
+            for (int slot = 0; slot < 3; ++slot) {
+                const QString& text = got[month - 1][day][slot];
+                const QString& wanted = expected[month - 1][day][slot];
+                if (text != wanted)
+                    differences << QString::number(month) + "/" + QString::number(day) + " slot " +
+                                       QString::number(slot) + ": " + text + " / " + wanted;
+            }
+    return differences;
+}
+
+// Tables in which every day of 1972 is a red day with a name. The year has a 29 February and comes
+// before the first substitute holidays, so each day holds just its own name and flag.
+YearItems fullTables() {
+    QStringList rules;
+    for (QDate date(1972, 1, 1); date.year() == 1972; date = date.addDays(1))
+        rules << "**" + date.toString("MM/dd") + "前の年";
+    YearItems items;
+    EXPECT_TRUE(generateYear(items, rules.join("\r\n"), noAnniversaries, 1972));
+    return items;
+}
+
+// Generates the year into empty tables and over `used`, whatever year that holds, and expects both
+// to hold the same afterwards. Returns the tables that were empty; `used` is ready for another year.
+YearItems generatedOver(YearItems& used, const QString& holidays, int year) {
+    YearItems items;
+    EXPECT_TRUE(generateYear(items, holidays, noAnniversaries, year)) << year;
+    EXPECT_TRUE(generateYear(used, holidays, noAnniversaries, year)) << year;
+    EXPECT_EQ(slotDifferences(used, items), QStringList()) << year;
+    return items;
+}
+
 TEST(HolidayRules, EachFormGeneratesItsDaysAndOnlyInItsYears) {
     // A row with no entries expects the list to be refused. test::generated gives no value then,
     // and both sides map to the word refused, so one comparison covers both outcomes.
@@ -105,10 +146,16 @@
 TEST(HolidayRules, TheEditorsSampleListGeneratesInEveryYear) {
     // The sample list must pass the editor's check before it is generated.
     ASSERT_TRUE(checkHolidayList(holidaySampleList()).ok);
+    // Holds the year generated last, so that each year also replaces the one before it in the loop.
+    YearItems used = fullTables();
     // The step depends on the current year. Traced from 1, the years are 1, 98, …, 1844, then
     // every year from 1941 to 2201, then 2298 and on by 97 up to 9961.
-    for (int year = 1; year <= 9999; year += year < 1900 || year > 2200 ? 97 : 1)
+    for (int year = 1; year <= 9999; year += year < 1900 || year > 2200 ? 97 : 1) {
         ASSERT_TRUE(test::generated(holidaySampleList(), year).has_value()) << year;
+        generatedOver(used, holidaySampleList(), year);
+        // The first year that differs is enough: the later ones would repeat the same fault.
+        ASSERT_FALSE(HasFailure()) << year;
+    }
 }
 
 // A red day as a calendar shows it: the first name of its public line, "振替" for a substitute. A
@@ -122,9 +169,9 @@
 
 // Generates the year and collects the flagged days, plus Sundays that have a public entry. A
 // holiday on a Sunday hands its flag to its substitute, yet it must still be compared by name.
-QMap<QDate, RedDay> redDays(const QString& holidays, int year) {
-    YearItems items;
-    EXPECT_TRUE(generateYear(items, holidays, u"*2000/01/00", year)); // an anniversary that generates nothing
+// The year is generated over `used` as well, which then holds it for the next call.
+QMap<QDate, RedDay> redDays(YearItems& used, const QString& holidays, int year) {
+    const YearItems items = generatedOver(used, holidays, year);
     QMap<QDate, RedDay> days;
     for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
         const auto& day = items[date.month() - 1][date.day()];
@@ -183,8 +230,10 @@
     // years.
     ASSERT_EQ(QPair(dataset.firstKey(), dataset.lastKey().year()), QPair(QDate(1970, 1, 1), 2050));
     QStringList differences;
+    // Each year also replaces the year before it, so a holiday that moved must leave its old date.
+    YearItems used = fullTables();
     for (int year = 1970; year <= 2050; ++year) {
-        const QMap<QDate, RedDay> got = redDays(list, year);
+        const QMap<QDate, RedDay> got = redDays(used, list, year);
         // Every dataset day of the year needs a red day of the same name. A day redDays did not
         // collect reads as an empty name and is listed.
         for (auto d = dataset.lowerBound(QDate(year, 1, 1)); d != dataset.end() && d.key().year() == year;
@@ -202,5 +251,28 @@
     EXPECT_EQ(differences, QStringList());
 }
 
+TEST(HolidayRules, EachFormReplacesAnotherYearsEntriesAndARefusedListKeepsThem) {
+    const YearItems full = fullTables();
+    for (const auto& [name, year, list, entries] : ruleRows) {
+        SCOPED_TRACE(name);
+        YearItems used = full;
+        if (entries) {
+            generatedOver(used, QString::fromUtf8(list), year);
+            continue;
+        }
+        EXPECT_FALSE(generateYear(used, QString::fromUtf8(list), noAnniversaries, year));
+        EXPECT_EQ(slotDifferences(used, full), QStringList());
+    }
+}
+
+TEST(HolidayRules, AYearOutside1To9999IsRefusedAndKeepsTheEntries) {
+    const YearItems full = fullTables();
+    for (const int year : {-1, 0, 10000}) {
+        YearItems used = full;
+        EXPECT_FALSE(generateYear(used, holidaySampleList(), noAnniversaries, year)) << year;
+        EXPECT_EQ(slotDifferences(used, full), QStringList()) << year;
+    }
+}
+
 } // namespace
 } // namespace hibimo
